Values typed for -log and for the options that accept one of two words are copied and lower-cased in full before they are compared, even when the first character already rules them out. Recognising such a value should cost no more than the characters needed to decide, without a temporary copy of the typed text. Accepted words, stored values and refusals must stay as they are.

For both ValueKind::LoggingMode and ValueKind::Choice, Apply calls LowerCase(value), which builds a new string and passes every character through tolower. Only then is the result compared with rule.choices[0] and rule.choices[1]. The work therefore grows with the length of what was typed, although the answer is usually settled by the first character or two. A long value, such as a path typed where a mode word belongs, probably costs a heap allocation as well, just to be refused.

The lower-cased copy is not needed beyond the comparison. In the Choice case the copy is what gets stored, but once it has matched it is identical to the table's own word, so that word can be stored instead. In ApplyLoggingMode the copy only determines `on` and whether the value is refused, and the stored text is "true" or "false". I therefore want a small comparison, SpellsWord, that walks the typed value and the accepted word together, lower-cases one character at a time and stops at the first difference. Lower-casing inside the comparison keeps the same tolower conversion through unsigned char that LowerCase applies, so letter case is treated as it is now. Changing LowerCase itself would not help, because it has to return a complete string, and the header says it also serves the mode word.

Take -lqs with the value Memory, where the accepted words are file and memory. At present the value becomes the copy "memory", fails against the first word, matches the second and is stored as "memory". With the new comparison, the lower-cased 'm' differs from 'f' at once, the second word matches over its six characters, and "memory" is stored from the table. Now take -log with /var/log/adapter.log. Today all 20 characters are copied and converted before the two comparisons fail. Afterwards, '/' is compared with the 'o' of "on" and the 'o' of "off", and the value is refused through the same Refuse call.

The edge cases are about length. A value that is only a prefix, such as "mem", runs out before the word does, so the function must check that the word has ended too. A value that goes on too long, such as "memory1", reaches the word's terminating zero with a character left over and must fail there, before the pointer moves past the end. An empty value matches neither word. The function relies on the accepted words being written in lower case, which the present comparison against a lower-cased copy already requires, so I state that in its comment.

Tests should pin mixed-case spellings of both accepted words, a prefix, a word with a trailing character, and an empty value, checking the stored text and the exit status in each case. For -log, a mixed-case "On" followed by -lf should still store the file name, since that branch depends on `on`. The gain is modest, because a successful option still ends in a registry write that probably dominates its cost. The saving is in the value check itself, and it is largest for long values that are refused.

@@ -185,17 +185,17 @@
     const std::string& key = KeyOf(agent_, rule.target);
     switch (rule.kind) {
       case ValueKind::LoggingMode:
-        return ApplyLoggingMode(rule, key, LowerCase(value));
+        return ApplyLoggingMode(rule, key, value);
       case ValueKind::Number:
         return Confirm(CConfRepositoryManager::GetInstance()->SetNum(key.c_str(), rule.valueName, PortNumber(value)),
                        rule.valueName, rule.subject, value);
       case ValueKind::Text:
         return StoreText(key, rule.valueName, value, rule.subject);
-      case ValueKind::Choice: {
-        const std::string choice = LowerCase(value);
-        if (choice != rule.choices[0] && choice != rule.choices[1]) return Refuse(rule);
-        return StoreText(key, rule.valueName, choice, rule.subject);
-      }
+      case ValueKind::Choice:
+        // The table's word is the lower-case form to store.
+        for (const char* choice : rule.choices)
+          if (SpellsWord(value, choice)) return StoreText(key, rule.valueName, choice, rule.subject);
+        return Refuse(rule);
       case ValueKind::SubnetMask:
         if (!IsValidSubnetMask(value.c_str())) {
           std::printf("ZLT0005E - Invalid subnet mask was specified\n");
@@ -206,11 +206,22 @@
     return false;
   }
 
+  // Whether `value` is `word` typed in any case; `word` itself is in lower case. The value
+  // is compared in place and read only up to the first character that differs.
+  static bool SpellsWord(const std::string& value, const char* word) {
+    for (const char typed : value) {
+      if (*word == '\0') return false;  // the value goes on after the word's end
+      if (static_cast<char>(std::tolower(static_cast<unsigned char>(typed))) != *word) return false;
+      ++word;
+    }
+    return *word == '\0';
+  }
+
   // "-log on" may name the adapter's log file with "-lf" right after it; after "off" an
   // "-lf" is an unknown word like any other.
-  bool ApplyLoggingMode(const OptionRule& rule, const std::string& key, const std::string& mode) {
-    const bool on = mode == rule.choices[0];
-    if (!on && mode != rule.choices[1]) return Refuse(rule);
+  bool ApplyLoggingMode(const OptionRule& rule, const std::string& key, const std::string& value) {
+    const bool on = SpellsWord(value, rule.choices[0]);
+    if (!on && !SpellsWord(value, rule.choices[1])) return Refuse(rule);
     if (!StoreText(key, rule.valueName, on ? "true" : "false", rule.subject)) return false;
     if (!on || cursor_ >= words_.size() || words_[cursor_] != "-lf") return true;
     const std::string* fileName = TakeValue();
